The bar0 and bar2 shell commands access one word per command, so inspecting or filling a run of registers means typing a command for each address. Let the address carry a word count: `10:4` should print four consecutive words starting at 0x10, and `10:4 ff` should write 0xff to those four words and then print them. The count is hexadecimal, from 1 to 100. Any other count directly after the colon should be refused with a short message and no board access. Commands without a count, and the existing usage lines, must behave exactly as today.

Both commands scan their text with one `std::sscanf` call, "%x %llx" in `command_bar0` and "%x %x" in `command_bar2`. One parsed field means a read, and two mean a write followed by a read-back. Either way there is exactly one word accessed at `address` and one printed line. A sequence of words therefore costs one command per word, with the address worked out by hand each time.

The syntax has to avoid every form that already means something. A second number is already the value to write, so "10 4" cannot become "four words from 0x10". A plus or minus sign is no better, because %x accepts signed input, so "10 +4" writes 4 today. A third number would work for writes, but a read-only block would then have no way to give its count without also giving a value.

A colon directly after the address is free. Given "10:4", the present scan reads 0x10, fails to convert the colon, and returns 1, so the command reads address 0x10 alone. Given "10:4 ff" it stops at the same colon, so the ff is dropped and nothing is written. Neither is a result that anyone would rely on, and giving the colon a meaning leaves the ordinary one-field and two-field forms alone.

I want the existing scan to stay the authority on address and value. A small helper runs first, finds the end of the address with %n, and looks at the character there. If it is a colon, the helper validates the count and erases the colon and the count from the string. "10:4 ff" then reaches the old `std::sscanf` as "10 ff", and "10:4" reaches it as "10". Rewriting the scan formats themselves would need separate cases for four combinations in each command, and could easily shift how odd input is treated today.

If there is no address, or the address is followed by anything other than a colon, the helper leaves the string untouched and the count stays 1. Empty input and ":4" therefore still reach the `parsed < 1` check and print the usage line. "10 :4" has a blank before the colon, so it keeps its current meaning of a single read. Only a colon that touches the address introduces a count.

The count is read as hexadecimal, because every other number on the same line is. That makes "10:10" sixteen words, which could surprise someone, but mixing bases within one argument would surprise them more. The refusal message says that the range is in hex. The upper limit is 0x100 words, which is enough for a register block and small enough that a typing mistake neither floods the terminal nor overwrites a large stretch of the board.

`std::strtoul` does the conversion, but it is more lenient than I want. It skips leading blanks and accepts a sign, so "10: 4" and "10:+4" need an explicit check that the first character is a hex digit. The character after the number must be the end of the text or white space, which rejects "10:4z". Zero and anything above 0x100 are refused too, and a count too large for `unsigned long` comes back as its maximum value, so the same comparison catches it. Today "10:0" quietly reads 0x10. Refusing it is a deliberate change, and it happens before the board is touched.

With a valid count, BAR 0 advances by 8 bytes per word and BAR 2 by 4, matching the 64-bit and 32-bit accesses. "10:4" on bar0 prints 0x10, 0x18, 0x20 and 0x28, and on bar2 it prints 0x10, 0x14, 0x18 and 0x1c. "10:4 ff" writes 0xff to those same addresses and then prints them. I write the whole block before reading any of it, so the printed values show the block as the command leaves it. For a count of 1 this is the same write and then read as now.

A block can start near the top of the 32-bit address range. If the loop variable were an `unsigned int`, "fffffff8:2" on bar0 would wrap and access offset 0, which is a nasty outcome for a write. The library functions take a `UINT64` offset, so I step in 64 bits and let the second access go to 0x100000000, where the library decides what to do with it. The address is then printed with %08llx, which gives the same eight digits as %08x for every address that fits in 32 bits.

The output format needs some care. The current line starts with a newline and ends with "\r\n", so repeating it as it stands would put an empty line between words. Printing the leading newline once and then one "rw" line per word avoids that, and for a single word it produces the same bytes as before. The value read has to be declared inside the loop and start at 0, so that a failed read prints 0 rather than the value of the previous word.

I leave both usage lines alone, since scripts or checks may compare them. The cost is that the new form is not advertised there, and only a refused count produces a hint. The text of `command_help` probably deserves a mention of it later, but that is a separate change. The signatures of both commands stay as they are, so nothing that dispatches to them has to follow.

Tests should pin the unchanged cases first: "10" and "10 ff" with exact output on both commands. Then "10:4" and "10:4 ff" should check the four addresses, the values stored, and that the word just past the block is untouched. The counts 1 and 100 should be accepted, while "10:0", "10:101", "10:", "10:-1" and "10:4z ff" should print the message and leave the memory as it was.

@@ -1,6 +1,7 @@
 // Register and memory commands: reset, bar0, bar2, clear, gpo. Every printed value starts at 0,
 // so a failed scan or read prints 0, never leftovers.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,36 @@
 // Written to every 8-byte step of a cleared range.
 constexpr UINT64 fill_pattern = 0x5555AAAA5555AAAAull;
 constexpr UINT64 gpo_register = 0x4140;
+// The most words one bar0 or bar2 command accesses, so a mistyped count neither floods the
+// terminal nor overwrites a large part of the board.
+constexpr unsigned int max_block_words = 0x100;
+
+// Takes a ":count" that directly follows the address out of `text`, which leaves the plain
+// "address value" form for the caller to scan. The count is hexadecimal, like the address and the
+// value. Text without a count is left alone and stands for one word. Returns false, after
+// printing the accepted range, when the count is not a number from 1 to max_block_words.
+bool take_word_count(std::string& text, unsigned int& word_count) {
+    word_count = 1;
+    unsigned int address = 0;
+    int address_end = 0;
+    if (std::sscanf(text.c_str(), "%x%n", &address, &address_end) != 1) return true;
+    const std::size_t colon = static_cast<std::size_t>(address_end);
+    if (text[colon] != ':') return true;
+
+    const char* const digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const unsigned long words = std::strtoul(digits, &end, 16);
+    // strtoul skips blanks and accepts a sign, so the first character is checked as well.
+    const bool is_number = std::isxdigit(static_cast<unsigned char>(*digits)) != 0 &&
+                           (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0);
+    if (!is_number || words < 1 || words > max_block_words) {
+        std::printf("\r\n Word count must be 1 to %x (hex)\r\n", max_block_words);
+        return false;
+    }
+    text.erase(colon, static_cast<std::size_t>(end - text.c_str()) - colon);
+    word_count = static_cast<unsigned int>(words);
+    return true;
+}
 
 }  // namespace
 
@@ -34,38 +65,60 @@
 }
 
 void command_bar0(std::string_view args) {
-    const std::string text(args);
+    std::string text(args);
+    unsigned int word_count = 1;
+    if (!take_word_count(text, word_count)) return;
     unsigned int address = 0;
     unsigned long long value = 0;
     // One field reads only, two fields write and then read back; zero fields or EOF print the
     // usage. For example, "10 ff" writes 0xff at 0x10 and then prints what that address holds.
+    // A count extends either form to consecutive words: "10:4 ff" does the same for 0x10, 0x18,
+    // 0x20 and 0x28.
     const int parsed = std::sscanf(text.c_str(), "%x %llx", &address, &value);
     if (parsed < 1) {
         std::printf(">bar0(bar0 read/write with 32bit address and 64bit data)\n");
         return;
     }
     WDC_DEVICE_HANDLE board = shell_state().board;
-    if (parsed == 2) WDC_WriteAddr64(board, 0, address, value);
-    UINT64 read = 0;
-    WDC_ReadAddr64(board, 0, address, &read);
-    std::printf("\nrw(0x%08x):0x%016llx\r\n", address, static_cast<unsigned long long>(read));
+    // 64-bit offsets, so a block at the top of the 32-bit range does not wrap to offset 0.
+    const UINT64 end = address + UINT64{8} * word_count;
+    // The whole block is written first, so the printed values show it as the command leaves it.
+    if (parsed == 2) {
+        for (UINT64 a = address; a < end; a += 8) WDC_WriteAddr64(board, 0, a, value);
+    }
+    std::printf("\n");
+    for (UINT64 a = address; a < end; a += 8) {
+        UINT64 read = 0;
+        WDC_ReadAddr64(board, 0, a, &read);
+        std::printf("rw(0x%08llx):0x%016llx\r\n", static_cast<unsigned long long>(a),
+                    static_cast<unsigned long long>(read));
+    }
 }
 
 void command_bar2(std::string_view args) {
-    const std::string text(args);
+    std::string text(args);
+    unsigned int word_count = 1;
+    if (!take_word_count(text, word_count)) return;
     unsigned int address = 0;
     unsigned int value = 0;
-    // Same scheme as bar0, but with 32-bit data on BAR 2.
+    // Same scheme as bar0, but with 32-bit data on BAR 2, so the words of a block are 4 bytes
+    // apart.
     const int parsed = std::sscanf(text.c_str(), "%x %x", &address, &value);
     if (parsed < 1) {
         std::printf(">bar2(bar2 read/write with 32bit address and 32bit data)\n");
         return;
     }
     WDC_DEVICE_HANDLE board = shell_state().board;
-    if (parsed == 2) WDC_WriteAddr32(board, 2, address, value);
-    UINT32 read = 0;
-    WDC_ReadAddr32(board, 2, address, &read);
-    std::printf("\nrw(0x%08x):0x%08x\r\n", address, read);
+    const UINT64 end = address + UINT64{4} * word_count;
+    if (parsed == 2) {
+        for (UINT64 a = address; a < end; a += 4) WDC_WriteAddr32(board, 2, a, value);
+    }
+    std::printf("\n");
+    for (UINT64 a = address; a < end; a += 4) {
+        UINT32 read = 0;
+        WDC_ReadAddr32(board, 2, a, &read);
+        std::printf("rw(0x%08llx):0x%08x\r\n", static_cast<unsigned long long>(a), read);
+    }
 }
 
 void command_clear(std::string_view args) {
